When the convolution reverb is bypassed, choosing another impulse response has no effect until the bypass ends. Only then does the load begin, in the background, so the first blocks heard after re-enabling the effect still use the old response, and the switch happens audibly in the middle of playback.

A response chosen during bypass should start loading with the next bypassed block, so that it can be ready when the effect returns. isPending will then report false during bypass too. Bypassed audio must stay untouched, and a stage without a valid sample rate should still load nothing.

The first statement of process returns when context.isBypassed is set or engineReady is false. The code that takes up a pending request comes after that return. A bypassed block therefore leaves the samples alone, which is right, but it also ignores a request for another response. The request waits in its holder until the first block that is not bypassed.

That wait matters because loadImpulseResponse does not finish the load within the block. As the comment in process says, the engine decodes the embedded bytes on its own loader thread. The block that starts the load goes straight on to pushDrySamples and convolution->process, so it almost certainly still runs with the response loaded earlier. The new response arrives some blocks later, while the user is already listening. The time spent in bypass would have been ideal for this work, and today it goes unused.

Take a prepared stage that has already loaded response 0, and suppose setImpulseResponse (3) is called while the stage is bypassed. The indices differ, so hand raises the flag of holder 3. Under the present lines, every bypassed block returns at once and isPending (3) stays true, however many of them pass. The first block after the bypass calls loadImpulseResponse and then convolves, probably still with response 0.

With the new order, the first bypassed block after the selection tries the lock of holder 3, finds the flag up, starts the load and lowers the flag. It then returns without touching its samples, and isPending (3) is false from that moment. If the bypass lasts longer than the decoding, the engine has response 3 prepared when the first audible block arrives. I expect the engine to blend from the old response to the new one at that point, but that belongs to the library and I do not depend on it.

The simplest way to get there is to split the early return in two. The engineReady check stays first, the request is taken up next, and the bypass check follows. I move the locking and loading into startPendingLoad, a function in the unnamed namespace that takes the holder and the engine. Left inline, that nested block would sit between two early returns and hide the order, which is the whole point of the change. With the function, process reads as four steps: check the engine, start the load, check the bypass, convolve and mix.

I considered starting the load directly in setImpulseResponse, which would not depend on blocks at all. That gives up the purpose of the holders, which is to let the selecting thread leave a request and the processing thread pick it up. Two threads could then call into the engine at once, and I would have to find out whether the library permits that. Keeping loadImpulseResponse inside process leaves the threading as it is: the call is made from the same function as before, only under one condition fewer.

I also considered convolving during bypass and discarding the result, so that the engine keeps running. That would cost full processing for an effect nobody hears, and it would change what the engine remembers when the bypass ends. A bypassed block should still reach neither the convolution nor the mixer, so only the request is handled before the second return.

The engineReady check has to stay ahead of the load. With a spec.sampleRate of 0, prepare sets engineReady to false and never calls convolution->prepare, and the class documentation warns that the engine cannot work at such a rate. Giving that engine a response to prepare, bypassed or not, would be asking for trouble. So for a rate of 0 process still returns at once, the flag stays up, and a later preparation with a real rate lets the next block take the request.

The locking keeps its present behaviour. startPendingLoad uses tryEnter, so the audio thread does not wait while another thread is inside hand or isPending. If the lock is taken, the flag stays up and the next block tries again, and that next block may now be a bypassed one. A bypassed block without a request pays for one attempt at the lock and one test of a bool, which is negligible. Nothing new is allocated in process, because the call to the engine has the same arguments as before.

An index outside the range needs no extra care. For 7, holderIndex gives 0 both in setImpulseResponse and in process, so the request is raised and taken up on the same holder. Only the selected holder is looked at during bypass as well. If the user steps through several responses between two blocks, only the last one chosen is loaded, while the others keep their flags.

Callers see one difference: isPending can turn false while the stage is bypassed. FXChainUpdater and SamplerProcessor only pass the selected index and the mix percentage, so they need no change. What I still have to check is whether the chain calls process for a bypassed effect at all; if it skips the call, the stage gets no chance to take the request. Several comments also need to say that bypassed blocks count, namely those at the top of the file, in prepare and in setImpulseResponse.

A test should prepare a stage, process a block, select response 3 and process a block through a context with isBypassed set. It should then find isPending (3) false and each sample of that block equal to its input. A second case should prepare with a rate of 0 and check that a bypassed block leaves the request pending. A check on how soon the new response becomes audible would depend on the loader thread's timing, so I would leave that out.

@@ -3,8 +3,9 @@
  * dry signal. One convolution engine serves them all, so choosing a response means loading it
  * again. The request travels through a holder per response: prepare and setImpulseResponse raise
  * its pending flag under a spin lock, and process takes up the selected holder's request at the
- * start of a block. The decoded buffers serve getImpulseResponse only; the engine is given the
- * embedded bytes instead.
+ * start of a block. A bypassed block does that too, so that a response chosen during bypass can be
+ * ready when the effect returns. The decoded buffers serve getImpulseResponse only; the engine is
+ * given the embedded bytes instead.
  */
 #include "ConvolutionStage.h"
 
@@ -34,6 +35,32 @@
 
     return responses[ConvolutionStage::holderIndex (index)];
 }
+
+// Hands the engine the response a holder asks for and lowers the holder's flag. Does nothing when
+// no request is pending. Called on the audio thread, for bypassed blocks as well.
+void startPendingLoad (PendingImpulseResponse& holder, juce::dsp::Convolution& engine) noexcept
+{
+    // Trying the lock keeps the audio thread from waiting on a thread inside hand or isPending. If
+    // it is taken, the engine keeps the response it has and the flag stays up for the next block.
+    if (! holder.lock.tryEnter())
+        return;
+
+    if (holder.pending)
+    {
+        // The engine decodes the embedded bytes on its own loader thread; nothing is allocated
+        // here. The file declares the same rate the holder carries.
+        size_t numBytes = 0;
+
+        if (const auto* data = ConvolutionStage::getEmbeddedData (holder.index, numBytes))
+            engine.loadImpulseResponse (data, numBytes, juce::dsp::Convolution::Stereo::yes,
+                                        juce::dsp::Convolution::Trim::yes, 0,
+                                        juce::dsp::Convolution::Normalise::yes);
+
+        holder.pending = false;
+    }
+
+    holder.lock.exit();
+}
 } // namespace
 
 //==============================================================================
@@ -83,14 +110,14 @@
 
     convolution->reset();
     // Without a positive rate the engine stays unprepared, and process then leaves every block as
-    // it is.
+    // it is and takes up no request.
     engineReady = spec.sampleRate > 0.0;
 
     if (engineReady)
         convolution->prepare (spec);
 
     // Also raises the pending flag of each response it decodes, so the first block after a
-    // preparation loads the selected one again.
+    // preparation, bypassed or not, loads the selected one again.
     decodeImpulseResponses();
 
     mixer->reset();
@@ -128,33 +155,17 @@
 
 void ConvolutionStage::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    if (context.isBypassed || ! engineReady)
+    // An unprepared engine must not be given a response, so a request stays pending here.
+    if (! engineReady)
         return;
 
-    // Only the selected holder is looked at; the others stay pending until they are selected.
-    auto& holder = pending[(size_t) holderIndex (currentImpulseResponse)];
-
-    // Trying the lock keeps the audio thread from waiting on a thread inside hand or isPending. If
-    // it is taken, this block runs with the response already loaded and the flag stays up for the
-    // next one.
-    if (holder.lock.tryEnter())
-    {
-        if (holder.pending)
-        {
-            // The engine decodes the embedded bytes on its own loader thread; nothing is
-            // allocated here. The file declares the same rate the holder carries.
-            size_t numBytes = 0;
-
-            if (const auto* data = getEmbeddedData (holder.index, numBytes))
-                convolution->loadImpulseResponse (data, numBytes, juce::dsp::Convolution::Stereo::yes,
-                                                  juce::dsp::Convolution::Trim::yes, 0,
-                                                  juce::dsp::Convolution::Normalise::yes);
-
-            holder.pending = false;
-        }
-
-        holder.lock.exit();
-    }
+    // Only the selected holder is looked at; the others stay pending until they are selected. This
+    // comes before the bypass check, so the loader thread can use the time the stage is not heard.
+    startPendingLoad (pending[(size_t) holderIndex (currentImpulseResponse)], *convolution);
+
+    // A bypassed block keeps its samples, and neither the engine nor the mixer gets to see them.
+    if (context.isBypassed)
+        return;
 
     // The convolution replaces the block's samples, so the dry copy has to be taken before it.
     mixer->pushDrySamples (context.getInputBlock());
@@ -171,6 +182,7 @@
     // to -1 counts as a change and loads response 0 once more.
     if (previousImpulseResponse != currentImpulseResponse)
     {
+        // The request waits in its holder until a block takes it up; a bypassed block does so too.
         const auto k = holderIndex (index);
         pending[(size_t) k].hand (k, irSampleRate);
     }
